The status script test spells out the same things several times. The paths of its four audio files are built once for the script's variables and again for the expected output. The layout of the status, icon, allowed and controlled lines is retyped for every entry, so a changed separator or a renamed file has to be corrected in many places. Please state each of those paths and line layouts once, and make the selection of compared output lines easier to read. The test must still compare the same lines, in the same order, as strictly as now.

The test prepares four files in the workspace, runs a script against them and compares the printed lines with a list written out by hand. The checking is sound, but the way the expected values are put together repeats itself in two respects: the file paths and the layout of the lines. Neither repetition tests anything extra, and both make it harder to see which state each file is expected to have.

The first repetition concerns the paths. `context.variables[L"A"]` receives `File("Audio/a.wav")`, and after the script has run, the local `a` is built from the very same call. The same holds for `b`, `added` and `gone`, which match the variables `B`, `NEW` and `GONE`. The comparison relies on both calls giving the same text, but nothing ties them together. If someone renames one of these files for the script and forgets the later local, the test fails with a long list difference, although the plug-in does nothing wrong.

I therefore want the four locals to exist before `hostsim::ScriptContext context` is declared, right after the files are brought into their states. The variables then take `a`, `b`, `added` and `gone` directly, and the expected list uses the same objects. What the script is given and what the output must name cannot drift apart any more. The declaration can move safely because `File` is a const member that gives a workspace path as the host writes it, so it should not depend on whether the script has run. The present test already needs both results to be equal.

The second repetition concerns the layout. The list has six status lines, and each one concatenates the `status: ` prefix, a path, a separator, the status and a trailing separator. The trailing ` | ` is easy to lose when such a line is copied, because it ends in a blank with nothing after it. The four icon lines repeat a similar pattern with a resource id and a tooltip, and the two `allowed: ` and two `controlled: ` lines share a pattern that ends in true or false.

I give each of these three layouts a small function in the anonymous namespace: `StatusLine`, `IconLine` and `AnswerLine`. An entry then shows only what differs, which is the file and its expected state. For the changed file, the present expression yields `status: `, the path of `Audio/b c.wav` and then ` | Controlled / Changed | `. `StatusLine(b, L"Controlled / Changed")` yields exactly the same text, including the final blank. It matters that the column after the status stays there and stays empty, so the function writes that last separator itself.

For the yes-or-no answers, `AnswerLine(L"allowed", added, true)` gives `allowed: `, the path of `Audio/new.wav` and ` | true`, as the present concatenation does. `AnswerLine(L"controlled", added, false)` gives the `controlled: ` line that ends in ` | false`. I pass the prefix as an argument because the two kinds of line differ in nothing else, and two functions with the same body would bring the duplication back. The answer is a `bool`, so a misspelt word in a single entry is no longer possible.

One general function with a list of columns would also cover all three layouts. I decide against it because a status entry would then need an explicit empty string as its last column, and the reader would have to work out why it is there. Named functions with fixed parameters say what kind of line is meant. The `missing: ` and `changed: ` lines hold only a prefix and a path, so they gain nothing from a function and stay as they are. The `result: ` lines are plain literals and are best read that way.

It is also tempting to derive the expected list from data, for instance by looping over the files with their states. That would be shorter, but it would hide the order of the output, and the order is part of what this test pins down. In the changed-files section, the names come first and the statuses of the same files follow in the same order. A flat list shows that at a glance, so I keep it flat and simplify only its entries.

The expected texts must not come from the host stand-in's own printing code. If they did, a mistake in that code would appear on both sides of the comparison and go unnoticed. The three functions are therefore written in the test itself with literal prefixes and separators, and they remain an independent statement of the format. A changed separator in the stand-in still makes the comparison fail, and the expectation then has one place per layout to adjust.

The last awkward part is the selection of lines before the comparison. The loop copies a line into `shown` when three negated conditions hold, while the comment above it speaks of lines that are dropped. Reading it means inverting the condition in one's head. I start `shown` as a copy of `context.output` and apply `std::erase_if` with the positive condition: the line starts with `pref-write: `, or it equals `result: terminate` or `result: destroy`. The code then says the same as the comment.

The two forms select the same lines. A line such as `result: terminate` fails the present condition and is not copied, and under the new condition it matches and is erased. A line such as `result: load ok` passes all three present conditions, and it matches none of the new alternatives, so it stays. `std::erase_if` keeps the remaining elements in their order, which the list comparison needs. It belongs to C++20, and the loop already uses `starts_with` on strings from that same standard, so the language version is no obstacle. I work on a copy so that the output kept in `context` is left alone.

No further test is needed, because this one is its own check: `EXPECT_EQ(shown, expected)` still compares the whole list, and `EXPECT_TRUE` on `RunScript` stays in front of it. What deserves care in review is each entry's text and position: the resource ids 2011, 2007 and 2009, the `none` and `(null)` of the private file, and the true and false values must all land on the same files as today. The comment about the blank in `b` also has to stay beside the variable `B`, since it explains the quoting in the script.

@@ -9,6 +9,21 @@
 
 using StatusScript = ObjectTest;
 
+// The line of a status entry. The column after the status is empty for every file of this test.
+std::wstring StatusLine(const std::wstring& file, const std::wstring& status) {
+  return L"status: " + file + L" | " + status + L" | ";
+}
+
+// The line of an icon entry: the resource id of the icon and the tooltip.
+std::wstring IconLine(const std::wstring& file, const std::wstring& icon, const std::wstring& tooltip) {
+  return L"icon: " + file + L" | " + icon + L" | " + tooltip;
+}
+
+// The line of a yes-or-no answer about one file.
+std::wstring AnswerLine(const std::wstring& prefix, const std::wstring& file, bool answer) {
+  return prefix + L": " + file + (answer ? L" | true" : L" | false");
+}
+
 TEST_F(StatusScript, PrintsEveryEntryAndEachSlotsResult) {
   Commit({"Audio/a.wav", "Audio/b c.wav", "Audio/gone.wav"});
   // Beside the untouched a.wav there is now one changed, one private and one deleted file, so the
@@ -17,16 +32,22 @@
   Write("Audio/new.wav", "private");
   RemoveFromDisk("Audio/gone.wav");
 
+  // The script is given these paths, and its output has to name the files by them.
+  const std::wstring a = File("Audio/a.wav");
+  const std::wstring b = File("Audio/b c.wav");
+  const std::wstring added = File("Audio/new.wav");
+  const std::wstring gone = File("Audio/gone.wav");
+
   hostsim::ScriptContext context;
   context.echoToStdout = false;
   context.variables[L"PLUGIN"] = buildpaths::PluginPath();
   context.variables[L"WS"] = root;
   context.variables[L"TRC"] = buildpaths::TrcSimPath();
-  context.variables[L"A"] = File("Audio/a.wav");
+  context.variables[L"A"] = a;
   // The blank in this name shows that a quoted ${B} reaches a slot as one argument.
-  context.variables[L"B"] = File("Audio/b c.wav");
-  context.variables[L"NEW"] = File("Audio/new.wav");
-  context.variables[L"GONE"] = File("Audio/gone.wav");
+  context.variables[L"B"] = b;
+  context.variables[L"NEW"] = added;
+  context.variables[L"GONE"] = gone;
   context.variables[L"AUDIO"] = File("Audio");
   // The preferences are set between create and init, so that initialization finds the workspace,
   // project and client paths in place.
@@ -48,10 +69,6 @@
 destroy
 )";
   EXPECT_TRUE(hostsim::RunScript(context, script));
-  const std::wstring a = File("Audio/a.wav");
-  const std::wstring b = File("Audio/b c.wav");
-  const std::wstring added = File("Audio/new.wav");
-  const std::wstring gone = File("Audio/gone.wav");
   // Operation 0 is Add, which is off in the menu of a controlled file and allowed only for the
   // private one. Menu entries keep the order they are given in, where 8 comes before 7. A private
   // file has no icon, hence none and (null). For the changed files, the file list is printed first
@@ -60,15 +77,15 @@
       L"result: load ok",
       L"result: create ok",
       L"result: initialize",
-      L"status: " + a + L" | Controlled | ",
-      L"status: " + b + L" | Controlled / Changed | ",
+      StatusLine(a, L"Controlled"),
+      StatusLine(b, L"Controlled / Changed"),
       L"result: GetFileStatus 0",
-      L"icon: " + a + L" | 2011 | Controlled",
-      L"icon: " + added + L" | none | (null)",
-      L"icon: " + gone + L" | 2007 | Deleted",
+      IconLine(a, L"2011", L"Controlled"),
+      IconLine(added, L"none", L"(null)"),
+      IconLine(gone, L"2007", L"Deleted"),
       L"result: GetFileStatusIcons 0",
-      L"status: " + b + L" | Controlled / Changed | ",
-      L"icon: " + b + L" | 2009 | Changed",
+      StatusLine(b, L"Controlled / Changed"),
+      IconLine(b, L"2009", L"Changed"),
       L"result: GetFileStatusAndIcons 0",
       L"menu: 0 Add off",
       L"menu: 1 Checkin on",
@@ -77,30 +94,28 @@
       L"menu: 7 Diff on",
       L"menu: 9 History on",
       L"result: GetOperationList 0",
-      L"allowed: " + added + L" | true",
-      L"allowed: " + a + L" | false",
+      AnswerLine(L"allowed", added, true),
+      AnswerLine(L"allowed", a, false),
       L"result: GetOperationAvailability 0",
       L"missing: " + gone,
       L"result: GetMissingFiles 0",
       L"changed: " + b,
       L"changed: " + gone,
       L"changed: " + added,
-      L"status: " + b + L" | Controlled / Changed | ",
-      L"status: " + gone + L" | Controlled / Deleted | ",
-      L"status: " + added + L" | Private | ",
+      StatusLine(b, L"Controlled / Changed"),
+      StatusLine(gone, L"Controlled / Deleted"),
+      StatusLine(added, L"Private"),
       L"result: GetChangedFiles 0",
-      L"controlled: " + added + L" | false",
-      L"controlled: " + a + L" | true",
+      AnswerLine(L"controlled", added, false),
+      AnswerLine(L"controlled", a, true),
       L"result: GetControlledStates 0",
   };
   // Preference writes and the results of terminate and destroy are dropped, so those lines cannot
   // make the comparison fail.
-  std::vector<std::wstring> shown;
-  for (const auto& line : context.output) {
-    if (!line.starts_with(L"pref-write: ") && line != L"result: terminate" && line != L"result: destroy") {
-      shown.push_back(line);
-    }
-  }
+  std::vector<std::wstring> shown = context.output;
+  std::erase_if(shown, [](const std::wstring& line) {
+    return line.starts_with(L"pref-write: ") || line == L"result: terminate" || line == L"result: destroy";
+  });
   // The whole list is compared, so a line too many or in another place fails as well.
   EXPECT_EQ(shown, expected);
 }
